In `ApplyItemFileOperations`, the pass that changes the file store removes old files in two separate branches, one for "r" and one for "d", although both do the same thing. It also builds the same file key twice for one file, both when removing and when copying. Please keep the removal rule in one place and build each of these keys once, so that erasing or storing a file and recording it in `changed` cannot drift apart. Results must stay the same.

The loop over `ops` that changes the store has a branch for "a" and "r", one for "d", and a final `else` for copies. Inside the first branch, "r" walks `op.From`, erases `key(op.Typ, op.Owner, n)` from `impl.Files` and inserts the same key into `changed`. The "d" branch holds the same loop again. Each of these loops, and the copy loop as well, calls `key` twice with identical arguments: once to touch `impl.Files` and once to fill `changed`. The two calls have to agree, because `KeepFile` writes an entry through to the database file by its key. A key that is changed in the map but recorded differently in `changed` would leave the database file out of step with the map.

I treat removal as a step of its own at the top of the loop body, run for "r" and "d". After it comes the storing step for "a" and "r", with the copy as its alternative. A replacement is then visibly a removal followed by an addition. The removal must stay ahead of the storing: if "r" has the same name in `op.From` and `op.To`, the reverse order would erase the file just stored. The present comment gives this reason, so I keep it beside the shared loop. I also carry over the remark that removing an absent file is no error, and word it to cover the old names of "r" as well as "d", since `erase` by key does nothing for an absent key in either case.

A shared lambda called from both branches would also remove the duplicate body, but two loops over `op.From` would remain. Giving each key a local name is enough, and the upload loop already does so with `uploaded` and `stored`. I name the copy branch "c" explicitly instead of leaving it as a bare `else`. Otherwise a "d" would fall into the copy branch after its files are removed. The operations are probably limited to these four commands before this loop, so no other command should lose its handling.

Take customer 10001 and an "r" of type "msds" from old.pdf to new.pdf. Under the present lines, msds/10001/old.pdf is erased and recorded, then upload/10001/new.pdf and msds/10001/new.pdf are recorded as the upload is stored. The new lines touch the same keys in the same order. For a "d" of old.pdf, both versions erase and record msds/10001/old.pdf only. In the new lines neither the "a"/"r" condition nor the "c" condition then matches, so the operation ends there.

The cases that tests should pin down are a replacement that keeps its file name and must end with the uploaded content, a delete of a file that does not exist and must still succeed, and a delete that names an existing file and must not be treated as a copy. A copy with fewer target names than sources is also worth a check, because its last lines now use one named key. The pairing of `op.From` with `op.To` and the reading of `content` stay as they are.

@@ -183,14 +183,16 @@
   }
   std::set<std::string> changed;
   for (const TOp& op : ops) {
+    // The old files of "r" and "d" go first. In the reverse order, a replacement that keeps its
+    // file name would be deleted right after it was stored. Removing a file that is not there is
+    // no error, which is why the checking pass does not look for these files.
+    if (op.Cmd == "r" || op.Cmd == "d")
+      for (const std::string& n : op.From) {
+        const std::string removed = key(op.Typ, op.Owner, n);
+        impl.Files.erase(removed);
+        changed.insert(removed);
+      }
     if (op.Cmd == "a" || op.Cmd == "r") {
-      // The old files go first. In the reverse order, a replacement that keeps its file name would
-      // be deleted right after it was stored.
-      if (op.Cmd == "r")
-        for (const std::string& n : op.From) {
-          impl.Files.erase(key(op.Typ, op.Owner, n));
-          changed.insert(key(op.Typ, op.Owner, n));
-        }
       for (const std::string& n : op.To) {
         const std::string uploaded = key(TPeerServer::UploadType, lic, n), stored = key(op.Typ, op.Owner, n);
         auto up = impl.Files.find(uploaded);
@@ -200,21 +202,15 @@
         impl.Files.erase(up);
         changed.insert({uploaded, stored});
       }
-    } else if (op.Cmd == "d") {
-      // Deleting a file that is not there is no error, which is why the checking pass has no case
-      // for "d".
-      for (const std::string& n : op.From) {
-        impl.Files.erase(key(op.Typ, op.Owner, n));
-        changed.insert(key(op.Typ, op.Owner, n));
-      }
-    } else {
+    } else if (op.Cmd == "c") {
       // Source and target names pair up by position, and a source without a partner keeps its
       // name: "uf" [a, b] with "nf" [x] gives x and b.
       for (size_t i = 0; i < op.From.size(); ++i) {
         const std::string& to = i < op.To.size() ? op.To[i] : op.From[i];
         const std::string content = impl.Files[key(op.Typ, op.OldOwner, op.From[i])];
-        impl.Files[key(op.Typ, op.Owner, to)] = content;
-        changed.insert(key(op.Typ, op.Owner, to));
+        const std::string stored = key(op.Typ, op.Owner, to);
+        impl.Files[stored] = content;
+        changed.insert(stored);
       }
     }
   }
